The panel's Control commands let a user copy and paste in an expression box, but nothing here answers Ctrl+X. Moving a term from one slot to another takes a copy and then a separate deletion. Make Ctrl+X cut the selection of the focused expression box: the text goes to the clipboard, leaves the box, and is reported on standard output as "Cut Clip: " followed by the text. If the clipboard does not take the text, the box must keep it. With nothing selected, or no expression box focused, Ctrl+X should leave the clipboard alone.

KeyCommands handles Ctrl+C and Ctrl+V for the expression boxes, and the comment at the top of the file names copy, paste and saving the plot as its commands. Cut is the missing member of that group. The key code KeyX and the kit's event EVENT_CUT already exist, but KeyCommands never asks about that key. The kit probably raises EVENT_CUT on the chord without touching the clipboard, and I still have to check that HandleEvents does not act on it.

Everything a cut needs is available. The focusedBox lambda finds the focused expression box, GetSelection returns its selected text, and InsertText is documented to delete the selection before it inserts. Inserting an empty string therefore removes the selected text and leaves the cursor where that text was. InsertText raises no event, which is also how a paste changes the box, so a cut alters the box in the same manner as the neighbouring command.

The order of the steps matters most. Deleting first and offering the text to the clipboard afterwards would lose the user's text whenever SetText returns false. I call SetText first and touch the box only when it returns true. A refused text then leaves the clipboard as it was, because that is SetText's contract, and the box still holds its selection. The output line is built before either change, so running out of memory while building it changes nothing.

One partial outcome remains. If memory runs out inside InsertText, the clipboard already holds the text while the box probably still has it too, so the cut has amounted to a copy. That is the harmless direction to fail in, and undoing it would mean reading and restoring the old clipboard, which can fail as well. No line is printed in that case, because the line goes out only after the box has changed, and a comment states this.

An empty selection needs its own decision. The comment on the copy command says that copying with nothing selected, or with no such box, empties the clipboard. I do not carry that over to cut: there is nothing to move, and wiping the clipboard would throw away text the user may still want. The cut reads the selection first and goes on only when it is not empty. As a result, such a Ctrl+X does not create the clipboard object either. Copy keeps its present behaviour.

Take a focused box holding "sin(x)+cos(x)" with "cos(x)" selected. Under the present lines Ctrl+X makes KeyCommands do nothing, so the clipboard gets no text from it. With the new branch the clipboard holds "cos(x)", the box holds "sin(x)+" and the output is "Cut Clip: cos(x)". If the clipboard holds "tan(x)" and nothing is selected in the box, Ctrl+X leaves "tan(x)" there and prints nothing.

Copy and paste each contain the same statement that creates Clip when it is still null. Cut would be the third user, so I put that statement into a small lambda, openClip, which also reports whether a clipboard exists. In the paste branch openClip has to be the left operand of the condition, before box. Today Ctrl+V creates the clipboard even when no expression box has the focus, and the short circuit would skip the creation if box came first. I place cut between copy and paste, so a cut and a paste arriving in the same frame run in that order.

Tests should pin the successful cut: clipboard text, remaining box text and the printed line. A clipboard whose SetText returns false should leave the box and its selection unchanged and print nothing. Further cases are an empty selection and a focus outside the expression boxes, both with a clipboard that already holds text, which must survive. A factory that returns nullptr should leave the box alone. It is also worth checking that a Ctrl+V without a focused expression box still creates the clipboard once, since that depends on the operand order.

@@ -1,5 +1,5 @@
-// The commands that work while Control is held (copy, paste, save the plot as PNG), and the
-// help box.
+// The commands that work while Control is held (copy, cut, paste, save the plot as PNG), and
+// the help box.
 #include "panel/tGui.h"
 
 #include <new>
@@ -36,10 +36,15 @@
             if (box == focused) return box;
         return nullptr;
     };
+    // Creates the clipboard for the first command that needs it; false when the system clipboard
+    // cannot be opened, and the next command then tries again.
+    auto openClip = [&]() {
+        if (!Clip) Clip = services_.clipboards.Create();
+        return Clip != nullptr;
+    };
 
     if (input.ControlKeyHit(plat::vk::KeyC)) {
-        if (!Clip) Clip = services_.clipboards.Create();
-        if (Clip) {
+        if (openClip()) {
             // The selection of the focused expression box; nothing selected, or no such box,
             // empties the clipboard. A copy the clipboard cannot offer whole, or that memory
             // cannot hold, leaves the clipboard as it was and says nothing: the line is made
@@ -54,12 +59,32 @@
         }
     }
 
+    if (input.ControlKeyHit(plat::vk::KeyX)) {
+        // Moves the selection of the focused expression box to the clipboard. With nothing
+        // selected, or no such box, there is nothing to move: unlike a copy, a cut then leaves
+        // the clipboard as it was.
+        kit::TextBox* box = focusedBox();
+        try {
+            std::string selection = box ? box->GetSelection() : std::string();
+            if (!selection.empty() && openClip()) {
+                // The box gives the text up only once the clipboard holds it, so a cut never
+                // loses it. Should memory run out in between, the cut has only copied, and
+                // prints nothing.
+                std::string line = "Cut Clip: " + selection;
+                if (Clip->SetText(selection)) {
+                    box->InsertText(std::string());  // deletes the selection
+                    out.Line(std::move(line));
+                }
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     if (input.ControlKeyHit(plat::vk::KeyV)) {
         // The clipboard comes into being at the first Ctrl+V that needs it, and that one pastes
         // too: a first paste that did nothing would read as a broken key.
-        if (!Clip) Clip = services_.clipboards.Create();
         kit::TextBox* box = focusedBox();
-        if (Clip && box) {
+        if (openClip() && box) {
             // A clipboard that cannot be read, or whose text memory cannot hold (read, printed
             // and inserted: up to three times its size at once), leaves the box and its selection as
             // they were and prints nothing. The box changes last, all or nothing, and printing
